The cyberpunk and steampunk looks recolour the whole picture without regard for where its lights are. In cyberpunk, a red lamp or a glowing eye is pulled towards the violet and magenta tones like any wall, and a dim-coloured light gets no bloom. Steampunk promises warm lamplight, yet its lamps cast none. The stage already records where lamps, windows, eyes and beams were drawn. In cyberpunk, lights should mostly keep their own colour and bloom whatever their hue. In steampunk, they should shed an amber glow around them. Pictures without lights must come out as they do today.

Both looks choose a pixel's tone purely from its own luma. Cyberpunk mixes 60% of a tone into each pixel, and steampunk mixes 75% of a brass ramp and then darkens the corners. Neither grade asks whether the pixel belongs to a lamp. The information exists, because `Stage` carries a `glow` mask that marks lamps, windows, eyes and beams, and `Pen` deliberately lets glowing shapes keep their colour when the scene is painted. The grade then undoes much of that care.

A pure red light in cyberpunk shows the problem. Its luma is 0.299, so the tone is roughly {0.53, 0.10, 0.48}, and the 0.6 mix turns {1, 0, 0} into about {0.72, 0.06, 0.29}, a pinkish purple. Bloom does not help either, since its `smoothstep` only starts at a luma of 0.35. A blurred value of {0.5, 0.05, 0.05} around that lamp has a luma of about 0.18 and adds nothing. Red and blue lights, the ones a neon street wants most, are therefore the ones that shine least.

I want one small helper that turns the glow mask into a per-pixel strength, used by both looks. It blurs the mask with the existing `softGlow`, so that the effect fades out around a light instead of stopping at its outline. Blurring alone would weaken small lights, because a window a few pixels wide spreads into almost nothing. Taking the maximum of the blurred mask and the mask itself keeps the light at its recorded value. Beams are drawn into the mask at 110 rather than 255, so they count for a bit less than half, which suits them.

In cyberpunk the strength does two things. It scales the tone's share down from 60% to 15% at full strength, and it acts as a lower bound on the bloom factor. The red light then grades to about {0.93, 0.01, 0.07} before bloom, and the blurred {0.5, 0.05, 0.05} contributes {0.25, 0.025, 0.025} on top. I leave 15% of the tone in so that lights still belong to the picture. Lowering the 0.35 bloom threshold would be simpler, but it would also lift bright walls and skies, and it still could not tell a dim lamp from a dim wall.

Steampunk needs a different treatment, because its point is that everything turns to brass and sepia. Here I keep the grade as it is and add amber light in proportion to the strength. Take a grey pixel {0.3, 0.3, 0.3} at the centre of the picture, which grades to about {0.46, 0.34, 0.19} now. Inside a halo of strength 0.5 it becomes about {0.66, 0.46, 0.23}. The light goes on after the corner darkening, since otherwise a lamp in a corner, where the factor falls to 0.65, would lose part of its glow.

Scenes without lights have to stay as they are. With a strength of 0 the tone share is still 0.6, the bloom factor is still the `smoothstep` value because that is never negative, and steampunk adds zero. I also treat an empty glow mask as no lights. The painter probably always allocates the mask, but a zero matrix of the image's size costs little and spares the looks from depending on that.

Added light can push a channel above 1. `Pen::scalar` clamps each channel, and the pixel loop probably writes its results through it, as bloom can already exceed 1 today. The halo radius follows the shorter side, at `u / 40` for cyberpunk and a wider `u / 25` for steampunk, so small and large pictures should look alike.

A test should apply each look to a flat stage twice, once with an all-zero glow mask and once with a marked patch. The zero mask should give the same picture as an empty one. With a red patch marked in cyberpunk, the patch should end up with less blue than when it is unmarked. In steampunk, pixels just outside a marked patch should be brighter and warmer, while pixels far from it should not change.

@@ -252,6 +252,26 @@
     return glow;
 }
 
+// How strongly the stage's lamps, windows, eyes and beams shine at each pixel (CV_8U): the glow
+// mask's own value on a light, and a halo fading out around it.
+cv::Mat lampHalo(const Stage &stage, float sigma)
+{
+    // Without lights the strength is 0 everywhere, which leaves a look's grade as it is.
+    if (stage.glow.empty())
+        return cv::Mat::zeros(stage.image.size(), CV_8U);
+    cv::Mat halo = softGlow(stage.glow, sigma);
+    // Blurring dims small lights, so the maximum with the mask keeps the light itself at its full
+    // value.
+    cv::max(halo, stage.glow, halo);
+    return halo;
+}
+
+// The strength of a lamp halo at one pixel, scaled to 0..1.
+float lampAt(const cv::Mat &halo, int x, int y)
+{
+    return float(halo.at<uchar>(y, x)) / 255.f;
+}
+
 cv::Mat outlines(const cv::Mat &image, const cv::Mat &subjects, int thickness)
 {
     cv::Mat grey, edges, outline;
@@ -368,6 +388,7 @@
     cv::Mat &image = c.stage.image;
     const float u = float(std::min(image.cols, image.rows));
     const cv::Mat glow = softGlow(image, u / 25.f);
+    const cv::Mat lamps = lampHalo(c.stage, u / 40.f);
     eachPixel(image, [&](Rgb pixel, int x, int y) {
         const float l = pixel.luma();
         // A two-part ramp: luma 0 to 0.5 goes from deep violet to magenta, and 0.5 to 1 goes on to
@@ -375,10 +396,16 @@
         const Rgb tone = l < 0.5f
                              ? Rgb::mix({0.05f, 0.02f, 0.16f}, {0.85f, 0.15f, 0.7f}, l * 2.f)
                              : Rgb::mix({0.85f, 0.15f, 0.7f}, {0.35f, 1.f, 1.f}, (l - 0.5f) * 2.f);
-        pixel = Rgb::mix(pixel, tone, 0.6f);
+        // Lights keep most of their own colour: at full strength the tone's share falls from 60%
+        // to 15%.
+        const float lit = lampAt(lamps, x, y);
+        pixel = Rgb::mix(pixel, tone, 0.6f * (1.f - 0.75f * lit));
         const cv::Vec3f g = rgbAt(glow, x, y);
         const Rgb bloom{g[0], g[1], g[2]};
-        pixel = pixel + bloom * (0.5f * smoothstep(0.35f, 0.8f, bloom.luma()));
+        // Red and blue lights have too little luma to pass the threshold, so a light blooms by its
+        // strength in the halo as well.
+        const float shine = std::max(smoothstep(0.35f, 0.8f, bloom.luma()), lit);
+        pixel = pixel + bloom * (0.5f * shine);
         // Every third row is darkened by 12% to draw the scan lines.
         return y % 3 == 0 ? pixel * 0.88f : pixel;
     });
@@ -417,13 +444,17 @@
 {
     cv::Mat &image = c.stage.image;
     const float w = float(image.cols), h = float(image.rows), u = std::min(w, h);
+    const cv::Mat lamps = lampHalo(c.stage, u / 25.f);
     eachPixel(image, [&](Rgb pixel, int x, int y) {
         const float l = pixel.luma();
         const Rgb tone =
             l < 0.5f ? Rgb::mix({0.12f, 0.07f, 0.03f}, {0.72f, 0.5f, 0.22f}, l * 2.f)
                      : Rgb::mix({0.72f, 0.5f, 0.22f}, {1.f, 0.93f, 0.75f}, (l - 0.5f) * 2.f);
         const float dx = float(x) / w - 0.5f, dy = float(y) / h - 0.5f;
-        return Rgb::mix(pixel, tone, 0.75f) * (1.05f - 0.8f * (dx * dx + dy * dy));
+        pixel = Rgb::mix(pixel, tone, 0.75f) * (1.05f - 0.8f * (dx * dx + dy * dy));
+        // The amber lamplight is added after the corners are darkened, so a lamp near the edge
+        // shines as brightly as one in the middle.
+        return pixel + Rgb{0.4f, 0.24f, 0.07f} * lampAt(lamps, x, y);
     });
     Random &random = c.scene.random;
     const Rgb brass{0.78f, 0.58f, 0.25f}, copper{0.72f, 0.4f, 0.22f};
